The tests for code points that the letter and mark lookups must leave alone rest on a few hand-picked values. The values above U+FFFF in them have low sixteen bits that fold to nothing, so a lookup that cut its argument short would still pass. The tests should go through the whole of Unicode up to U+10FFFF. They should confirm that no code point outside U+00C0 to U+017F is folded as a letter. They should also confirm that whatever is folded as a mark gives plain text, lies within U+FFFF and isn't folded as a letter too. The lookups themselves stay as they are.

The negative checks for both lookups are short lists. For `folded_letter` the loop tries a dozen characters, among them `¿`, `ƀ`, `中` and U+1F600, and expects `nullptr` for each. For `folded_mark` it tries ten numbers, such as 0x2016, 0x3000 and 0x10000. These are sensible samples, but the header promises `nullptr` for any other code point, and a sample says little about the values between its members.

The weakness is clearest above U+FFFF. Both functions take a `uint32_t`, and a plausible mistake is to narrow it to sixteen bits on the way to a table or a switch. U+1F600 then becomes 0xF600 and 0x10000 becomes 0, neither of which is a foreign letter or a typographic mark. A lookup with that mistake still returns `nullptr` for both, so the lists accept it although these are their only values beyond sixteen bits.

I could add a few better-chosen numbers to the lists, such as 0x100E9 for letters and 0x12018 for marks. That would catch this one mistake but leave the tests dependent on somebody guessing the next one. Unicode has 1,114,112 code points up to U+10FFFF, and the lookups should be cheap, so walking through them is reasonable in a unit test. I keep the hand-picked lists, because they document the interesting neighbours and name them directly when they fail.

The letter walk is simple: outside U+00C0 to U+017F the answer must be `nullptr`. It skips that range because the letters there are supposed to fold, and the comparison with the C library's classes already deals with them. The new walk needs no locale, so it can run where C.UTF-8 isn't installed. Take U+100E9, whose low sixteen bits are those of é. Today no letter check in the list tries it. With the walk, a correct lookup returns `nullptr` and passes, while a narrowing one is stopped even earlier, at U+100C0, which it mistakes for À.

Marks have no single range to skip, so their walk asks what must hold whenever `folded_mark` returns something. The header limits the result to an apostrophe, a double quote, a hyphen, three dots, one space or the empty text, and a small helper, `is_plain`, states that set. For 0x2018 the lookup gives an apostrophe, which is accepted. If a bullet, U+2022, were ever folded to an asterisk, the present list would not notice, since 0x2022 isn't in it, but the walk would reject the asterisk. The empty text has to be accepted because it is a real folding of invisible marks, unlike a null result.

The set of texts alone would not expose narrowing for marks. A narrowed 0x12018 comes back as an apostrophe, which is perfectly plain. That is why the walk also requires a folded mark to be at most 0xFFFF: all the marks that the header describes lie below that bound. It also requires `folded_letter` to return `nullptr` for the same code point, so a caller gets one answer whichever lookup it tries first.

I use `ASSERT` rather than `EXPECT` inside the walks. A lookup that goes wrong systematically could otherwise print hundreds of thousands of failures, and the first offending code point, formatted by `hex`, is enough to start from. The upper end gets a name, `last_code_point`, because both walks use it, and the comparison is inclusive so that U+10FFFF itself is tried.

The mark walk does not decide which plain text a particular mark deserves. If an unlisted symbol were folded to a hyphen, it would still pass, and exact pairs remain a matter for hand-written cases. I don't want to copy the whole table into the test merely to compare it with itself. The opening comment describes only the walk over U+00C0 to U+017F, so it needs to mention the two longer ones. Nothing outside the tests changes, and the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the folding of foreign letters and typographic marks into text made of Finnish letters
  * and plain marks. Hand-written groups fix the chosen sounds, and a walk over U+00C0 to U+017F
- * compares the letter table with the C library's own classes. Both lookups return null for a code
- * point they don't fold, which for marks differs from an empty text.
+ * compares the letter table with the C library's own classes. Two longer walks, up to U+10FFFF, look
+ * for letters folded outside that range and for marks folded to anything but plain text. Both lookups
+ * return null for a code point they don't fold, which for marks differs from an empty text.
  */
 #include <cctype>
 #include <clocale>
@@ -28,6 +29,14 @@
 std::string folded(char32_t code_point) {
     const char* letters = folded_letter(code_point);
     return letters != nullptr ? letters : "(none)";
+}
+
+// The end of Unicode, where the walks over all code points stop.
+constexpr uint32_t last_code_point = 0x10FFFF;
+
+// Whether a mark may fold to the text. The empty text counts: invisible marks leave nothing behind.
+bool is_plain(const std::string& text) {
+    return text == "'" || text == "\"" || text == "-" || text == "..." || text == " " || text.empty();
 }
 
 struct Case {
@@ -100,6 +109,16 @@
 TEST(FoldedLetter, NothingOutsideTheLetters) {
     for (char32_t other : {U'a', U'Z', U'@', U'¿', U'×', U'÷', U'ƀ', U'Ж', U'Ω', U'中', U'\U0001F600', U'\0'}) {
         EXPECT_EQ(folded_letter(other), nullptr) << hex(other);
+    }
+}
+
+// A lookup that kept only the low sixteen bits would take U+100E9 for é. The walk stops at the first
+// failure, since such a mistake repeats all the way up.
+TEST(FoldedLetter, NothingInTheRestOfUnicode) {
+    for (uint32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+        // The letters' own range is compared with the C library's classes below.
+        if (code_point >= 0xC0 && code_point <= 0x17F) continue;
+        ASSERT_EQ(folded_letter(code_point), nullptr) << hex(code_point);
     }
 }
 
@@ -168,4 +187,16 @@
     }
 }
 
+// Whatever is folded as a mark becomes plain text and is no letter as well. The bound is needed
+// because a lookup that kept only the low sixteen bits would turn U+12018 into a plain ' too.
+TEST(FoldedMark, OnlyPlainTextsInAllOfUnicode) {
+    for (uint32_t code_point = 0; code_point <= last_code_point; ++code_point) {
+        const char* text = folded_mark(code_point);
+        if (text == nullptr) continue;
+        ASSERT_LE(code_point, 0xFFFFu) << hex(code_point) << ": " << text;
+        ASSERT_TRUE(is_plain(text)) << hex(code_point) << ": " << text;
+        ASSERT_EQ(folded_letter(code_point), nullptr) << hex(code_point);
+    }
+}
+
 }  // namespace
